Stretching part of a bitmap onto an overlapping part of the same bitmap can go wrong, because StretchBlt may read source pixels that it has already overwritten. The result should show the source as it was before the call, as BitBlt already guarantees for copies within one bitmap.

StretchBlt opens a painter on the destination and passes *source straight to drawImage. When both contexts have the same bitmap selected, or pSrcDC is the destination context itself, source is the very image that the painter is writing to. Wherever the two rectangles overlap, pixels can be overwritten before they are read. BitBlt already avoids this: it compares the destination image with source and, when they match, draws from a copy taken before the painter is opened.

Take a bitmap one row high with pixels A B C D, and stretch the two pixels at x 0 onto four pixels at x 0. The right answer is A A B B. With the present call, a scaler that works from left to right writes A to x 1 and then reads x 1 as the source of x 2, so the row probably ends as A A A A. With the copy, x 1 of the source is still B when it is read, and the row becomes A A B B.

I move BitBlt's test for drawing onto its own source into a small helper that both functions use, so the two cannot drift apart. The helper keeps the same conditions: a context with a painter draws on a window, so it never needs the copy. In StretchBlt I copy the whole image instead of just the source rectangle. The rectangle is not clipped there, and a full copy lets the same source coordinates go to drawImage unchanged. This costs more memory for a large bitmap, but only when a bitmap is stretched onto itself.

The copy has to be made before the Surface is constructed, so the checks on source and dwRop move ahead of it. Failures still return FALSE, and a blit between different bitmaps still draws directly from *source. A test should select one bitmap into a memory context, stretch it onto itself as in the example, and check the four pixels with GetPixel. A second case with two contexts sharing the bitmap would also be useful.

@@ -40,6 +40,12 @@
     // A missing bitmap, a non-bitmap record and an empty image all give null, meaning there is
     // nothing to draw on.
     return record != nullptr && !record->image.isNull() ? &record->image : nullptr;
+}
+
+// Whether a context with this handle and selected bitmap draws on image itself, so that a blit
+// from image must read its source before overwriting it.
+bool DrawsOn(HDC hdc, CBitmap* bitmap, const QImage* image) {
+    return hdc != nullptr && !hdc->painter && ImageOf(bitmap) == image;
 }
 
 // A painter for one drawing call: the paint context's own (its state restored afterwards) or
@@ -527,8 +533,7 @@
     // The destination shifts by the same amount; in the example above, it starts at x + 10.
     const QPoint to(x + from.x() - xSrc, y + from.y() - ySrc);
     // A blit of a bitmap onto itself reads the source before it is overwritten.
-    const QImage* destination = m_hDC != nullptr && !m_hDC->painter ? ImageOf(m_pBitmap) : nullptr;
-    const QImage part = destination == source ? source->copy(from) : QImage();
+    const QImage part = DrawsOn(m_hDC, m_pBitmap, source) ? source->copy(from) : QImage();
     Surface painter(m_hDC, m_pBitmap);
     if (!painter) {
         return FALSE;
@@ -545,11 +550,17 @@
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
     // The source is not clipped here; the source rectangle is scaled to fill the destination.
     const QImage* source = pSrcDC != nullptr ? ImageOf(pSrcDC->m_pBitmap) : nullptr;
+    if (source == nullptr || dwRop != SRCCOPY) {
+        return FALSE;
+    }
+    // Stretching a bitmap onto itself reads from a copy, as BitBlt does; the whole image is copied
+    // so that the source rectangle keeps its coordinates.
+    const QImage copy = DrawsOn(m_hDC, m_pBitmap, source) ? source->copy() : QImage();
     Surface painter(m_hDC, m_pBitmap);
-    if (source == nullptr || dwRop != SRCCOPY || !painter) {
-        return FALSE;
-    }
-    painter->drawImage(QRect(x, y, nWidth, nHeight), *source,
+    if (!painter) {
+        return FALSE;
+    }
+    painter->drawImage(QRect(x, y, nWidth, nHeight), copy.isNull() ? *source : copy,
                        QRect(xSrc, ySrc, nSrcWidth, nSrcHeight));
     return TRUE;
 }
